Ten of a company's shared code tables, from grupo_vendedor and formas_pago to verificador_cliente, spell out the same company column, four-character code, fifty-character description or name, primary key and listing index by hand. The three tables of sellers, collectors and collection officers also repeat the identity number, telephone and commission columns. A width or key can drift in one table unnoticed, and what is particular to a table is hard to see. State each shared shape once, and leave these declarations showing only what differs. The declared schema must stay exactly as it is, including column order.

The ten tables I am looking at are grupo_vendedor, vendedores, condiciones_pago, cobradores, oficial_cobro, formas_pago, conceptos_debitos_creditos, clasificacion_costos_gastos, concepto_anulacion and verificador_cliente. Each one opens with cia_codigo as varchar(4), then its own code as varchar(4), then a description or name as varchar(50). Each one closes with a primary key on company and code, and an index on company and description or name. Counting the r.tabla call, that is six lines per table that say the same thing with other names.

The cost is mostly in reading. In concepto_anulacion the only column outside the pattern is can_estado, yet the reader has to go through seven lines to find that out. In formas_pago the interesting columns sit between an opening and a closing that carry no information of their own. Nothing tells the reader that these tables are meant to agree, so a varchar(40) description in one of them would look like a decision when it could be a typing slip.

There is a second, narrower repetition. vendedores, cobradores and oficial_cobro follow the name with a cedula and a telefono, both varchar(15), and a comision of numeric(18,2), in that order. After that they diverge: vendedores goes on with ven_minimo_venta, cobradores with cob_minimo_cobro, and oficial_cobro goes straight to ofc_estado. The common part is therefore a clean prefix of all three tables.

The chained interface of schema::Tabla makes the sharing cheap. Registro::tabla returns a Tabla&, and col, pk and indice return the same reference. A function can therefore declare the common part and hand the table back, and the caller goes on chaining its own columns as it does today. I put two such functions in an anonymous namespace above declararTablasMaestros, because they serve only this file and no header has to know them.

The first function, tablaDeCodigos, takes the registry, the table name, the code column and the description column. I pass both column names in full and do not build them from a prefix. The ending varies, since vendedores and verificador_cliente use _nombre where grupo_vendedor uses _descripcion, so a prefix alone would not be enough. Whole names also mean that a text search for fpa_descripcion still lands on the table that declares it.

The second function, tablaDePersonas, builds on the first and does take a prefix. Here the five names are completely regular, and passing five strings in the right order would be worse than the repetition it replaces. The price is that a search for ven_cedula no longer finds its declaration literally. I accept that for three tables, and the comment over the function lists the endings it appends.

I considered folding the state column into the shared part as well, because all ten tables have one as varchar(1). It is the last column in nine of them, after whatever is particular to the table, and in formas_pago only fpa_tipo and fpa_tipo_impresion_fiscal come after it. A shared opening would have to move it to fourth place, which changes the declared column order. I leave it in each table, where it also gives the short declarations something to chain.

Order matters here beyond taste. The program records a digest of the declarations and skips the full schema check at start-up while that digest and the catalogue still agree. I have not confirmed which details the digest covers, but column order is probably among them, and a new table would certainly be created in declared order. Keeping the columns, key and indexes in the same sequence avoids the question altogether.

One thing does change in how a declaration is built: pk and indice now run before the table's remaining columns are declared. This should be harmless. The key and index columns are the three that tablaDeCodigos has just declared, so both calls name columns that already exist. If pk marks its columns as not null at the moment it is called, it still finds them. Columns added later are not part of the key and have no reason to be touched.

Take grupo_vendedor as a first example. Today the chain gives cia_codigo varchar(4), gve_codigo varchar(4), gve_descripcion varchar(50) and gve_estado varchar(1), with the key cia_codigo, gve_codigo and an index on cia_codigo, gve_descripcion. With tablaDeCodigos called with "gve_codigo" and "gve_descripcion", followed by the gve_estado column, the columns come out in the same order with the same types, and the key and index are equal. The declaration shrinks from seven lines to two.

Take cobradores as the second. Today its first six columns are cia_codigo, cob_codigo, cob_nombre, cob_cedula, cob_telefono and cob_comision. With the prefix "cob", tablaDePersonas passes cob_codigo and cob_nombre to tablaDeCodigos and then appends cob_cedula, cob_telefono and cob_comision, which gives the same six with the same types. cob_minimo_cobro follows, and the rest of the chain is untouched down to cob_estado. The key is still cia_codigo, cob_codigo and the index is still cia_codigo, cob_nombre.

verificador_cliente needs a second look because it resembles the people tables. It has ver_nombre and ver_comision, but no cedula and no telefono. Using tablaDePersonas there would add two columns that the table does not have today, so it goes through tablaDeCodigos and keeps its own ver_comision. provincias_pueblos, which follows formas_pago, stays written out, since it is not one of the ten and I do not want options on the functions to reach further tables. Other parts of the file probably hold tables with a similar opening, and those can be judged separately.

The comments that explain individual columns stay where they are, above the table they describe: the sales threshold, the use of cpa_dias, the payment form flags and the verifier's fee. They are still true and become easier to connect with their columns. The string handling needs nothing new either. The file already passes plain literals where QString is expected, so prefijo + "_cedula" relies on the same conversion, and core/schema.h already includes QString.

A test should pin the declared result and not the way it is reached. It can fill a Registro through declararTablasMaestros, look up each of the ten tables with buscar, and compare columnas, clave and indices with expected lists in order. vendedores and formas_pago are the most useful cases, because many columns now come after the key has been set. verificador_cliente should be checked for having exactly its six columns, and such a test should pass both before and after the change.

@@ -1,5 +1,33 @@
 // Users and their rights, companies and locations, fiscal counters and the shared code tables.
 #include "core/schema.h"
+
+namespace {
+
+// A code table of a company: one row per company and code, listed by its description or name.
+// The columns of its own are chained on the table returned and follow these three. Both column
+// names are given whole, as the ending of the second one varies.
+schema::Tabla& tablaDeCodigos(schema::Registro& r, const QString& nombre, const QString& codigo,
+                              const QString& descripcion)
+{
+    return r.tabla(nombre)
+        .col("cia_codigo", "varchar(4)")
+        .col(codigo, "varchar(4)")
+        .col(descripcion, "varchar(50)")
+        .pk({"cia_codigo", codigo})
+        .indice({"cia_codigo", descripcion});
+}
+
+// A code table of people who earn a commission. After cia_codigo come the prefix's _codigo,
+// _nombre, _cedula, _telefono and _comision, in that order.
+schema::Tabla& tablaDePersonas(schema::Registro& r, const QString& nombre, const QString& prefijo)
+{
+    return tablaDeCodigos(r, nombre, prefijo + "_codigo", prefijo + "_nombre")
+        .col(prefijo + "_cedula", "varchar(15)")
+        .col(prefijo + "_telefono", "varchar(15)")
+        .col(prefijo + "_comision", "numeric(18,2)");
+}
+
+}  // namespace
 
 void declararTablasMaestros(schema::Registro& r)
 {
@@ -378,29 +406,16 @@
 
     // ---- Shared code tables of a company ----
 
-    r.tabla("grupo_vendedor")
-        .col("cia_codigo", "varchar(4)")
-        .col("gve_codigo", "varchar(4)")
-        .col("gve_descripcion", "varchar(50)")
-        .col("gve_estado", "varchar(1)")
-        .pk({"cia_codigo", "gve_codigo"})
-        .indice({"cia_codigo", "gve_descripcion"});
+    tablaDeCodigos(r, "grupo_vendedor", "gve_codigo", "gve_descripcion")
+        .col("gve_estado", "varchar(1)");
 
     // ven_minimo_venta is the sales threshold of the commission reports.
-    r.tabla("vendedores")
-        .col("cia_codigo", "varchar(4)")
-        .col("ven_codigo", "varchar(4)")
-        .col("ven_nombre", "varchar(50)")
-        .col("ven_cedula", "varchar(15)")
-        .col("ven_telefono", "varchar(15)")
-        .col("ven_comision", "numeric(18,2)")
+    tablaDePersonas(r, "vendedores", "ven")
         .col("ven_minimo_venta", "numeric(18,2)")
         .col("gve_codigo", "varchar(4)")
         .col("ven_direccion", "varchar(100)")
         .col("ven_ind_comision", "varchar(1)")
-        .col("ven_estado", "varchar(1)")
-        .pk({"cia_codigo", "ven_codigo"})
-        .indice({"cia_codigo", "ven_nombre"});
+        .col("ven_estado", "varchar(1)");
 
     // Commission scale of a seller; a range is known by where it starts.
     r.tabla("vendedor_escala_venta")
@@ -412,47 +427,23 @@
         .pk({"cia_codigo", "ven_codigo", "vev_desde"});
 
     // cpa_dias drives due dates and instalments of the documents.
-    r.tabla("condiciones_pago")
-        .col("cia_codigo", "varchar(4)")
-        .col("cpa_codigo", "varchar(4)")
-        .col("cpa_descripcion", "varchar(50)")
+    tablaDeCodigos(r, "condiciones_pago", "cpa_codigo", "cpa_descripcion")
         .col("cpa_dias", "integer")
         .col("tdo_codigo", "varchar(4)")
-        .col("cpa_estado", "varchar(1)")
-        .pk({"cia_codigo", "cpa_codigo"})
-        .indice({"cia_codigo", "cpa_descripcion"});
-
-    r.tabla("cobradores")
-        .col("cia_codigo", "varchar(4)")
-        .col("cob_codigo", "varchar(4)")
-        .col("cob_nombre", "varchar(50)")
-        .col("cob_cedula", "varchar(15)")
-        .col("cob_telefono", "varchar(15)")
-        .col("cob_comision", "numeric(18,2)")
+        .col("cpa_estado", "varchar(1)");
+
+    tablaDePersonas(r, "cobradores", "cob")
         .col("cob_minimo_cobro", "numeric(18,2)")
         .col("ofc_codigo", "varchar(4)")
         .col("cob_direccion", "varchar(100)")
-        .col("cob_estado", "varchar(1)")
-        .pk({"cia_codigo", "cob_codigo"})
-        .indice({"cia_codigo", "cob_nombre"});
-
-    r.tabla("oficial_cobro")
-        .col("cia_codigo", "varchar(4)")
-        .col("ofc_codigo", "varchar(4)")
-        .col("ofc_nombre", "varchar(50)")
-        .col("ofc_cedula", "varchar(15)")
-        .col("ofc_telefono", "varchar(15)")
-        .col("ofc_comision", "numeric(18,2)")
-        .col("ofc_estado", "varchar(1)")
-        .pk({"cia_codigo", "ofc_codigo"})
-        .indice({"cia_codigo", "ofc_nombre"});
+        .col("cob_estado", "varchar(1)");
+
+    tablaDePersonas(r, "oficial_cobro", "ofc")
+        .col("ofc_estado", "varchar(1)");
 
     // fpa_afecta_cxc "S" leaves the amount on credit; cat_codigo_prima takes exchange
     // differences of a foreign-currency form; fpa_tipo starting with "T" marks a card form.
-    r.tabla("formas_pago")
-        .col("cia_codigo", "varchar(4)")
-        .col("fpa_codigo", "varchar(4)")
-        .col("fpa_descripcion", "varchar(50)")
+    tablaDeCodigos(r, "formas_pago", "fpa_codigo", "fpa_descripcion")
         .col("fpa_porciento_cargo", "numeric(18,2)")
         .col("fpa_porciento_itbis", "numeric(18,2)")
         .col("cat_codigo", "varchar(20)")
@@ -465,9 +456,7 @@
         .col("fpa_aplicar_cargo", "varchar(1)")
         .col("fpa_estado", "varchar(1)")
         .col("fpa_tipo", "varchar(10)")
-        .col("fpa_tipo_impresion_fiscal", "varchar(4)")
-        .pk({"cia_codigo", "fpa_codigo"})
-        .indice({"cia_codigo", "fpa_descripcion"});
+        .col("fpa_tipo_impresion_fiscal", "varchar(4)");
 
     // loc_codigo records the location where the row was created.
     r.tabla("provincias_pueblos")
@@ -487,42 +476,22 @@
         .pk({"cia_codigo", "pro_codigo", "sec_codigo"})
         .indice({"cia_codigo", "sec_descripcion"});
 
-    r.tabla("conceptos_debitos_creditos")
-        .col("cia_codigo", "varchar(4)")
-        .col("cdc_codigo", "varchar(4)")
-        .col("cdc_descripcion", "varchar(50)")
+    tablaDeCodigos(r, "conceptos_debitos_creditos", "cdc_codigo", "cdc_descripcion")
         .col("cat_codigo", "varchar(20)")
         .col("cdc_comentario", "varchar(200)")
-        .col("cdc_estado", "varchar(1)")
-        .pk({"cia_codigo", "cdc_codigo"})
-        .indice({"cia_codigo", "cdc_descripcion"});
-
-    r.tabla("clasificacion_costos_gastos")
-        .col("cia_codigo", "varchar(4)")
-        .col("ccg_codigo", "varchar(4)")
-        .col("ccg_descripcion", "varchar(50)")
-        .col("ccg_estado", "varchar(1)")
-        .pk({"cia_codigo", "ccg_codigo"})
-        .indice({"cia_codigo", "ccg_descripcion"});
-
-    r.tabla("concepto_anulacion")
-        .col("cia_codigo", "varchar(4)")
-        .col("can_codigo", "varchar(4)")
-        .col("can_descripcion", "varchar(50)")
-        .col("can_estado", "varchar(1)")
-        .pk({"cia_codigo", "can_codigo"})
-        .indice({"cia_codigo", "can_descripcion"});
+        .col("cdc_estado", "varchar(1)");
+
+    tablaDeCodigos(r, "clasificacion_costos_gastos", "ccg_codigo", "ccg_descripcion")
+        .col("ccg_estado", "varchar(1)");
+
+    tablaDeCodigos(r, "concepto_anulacion", "can_codigo", "can_descripcion")
+        .col("can_estado", "varchar(1)");
 
     // ver_monto_porcredito is what the verifier earns per credit checked.
-    r.tabla("verificador_cliente")
-        .col("cia_codigo", "varchar(4)")
-        .col("ver_codigo", "varchar(4)")
-        .col("ver_nombre", "varchar(50)")
+    tablaDeCodigos(r, "verificador_cliente", "ver_codigo", "ver_nombre")
         .col("ver_comision", "numeric(18,2)")
         .col("ver_monto_porcredito", "numeric(18,2)")
-        .col("ver_estado", "varchar(1)")
-        .pk({"cia_codigo", "ver_codigo"})
-        .indice({"cia_codigo", "ver_nombre"});
+        .col("ver_estado", "varchar(1)");
 
     // ---- Help texts, keyed by the screen's form name in upper case ----
 
